The repeat tests for applied trigger rows let head office refuse an outcome once and then take it at the next queue read. A real refusal can last through several reads, and each of those meets a row that the branch has applied already. We want the same guarantee checked for a longer refusal, both for each code's row on its own and for the group of twenty rows. While head office refuses, the rows stay waiting and the branch stays unchanged. When it relents, each row gets its recorded outcome. The present single-refusal tests stay under their names.

The header comment of this test file states its scope: each handler is run twice, with head office refusing the first outcome, and the branch must end as one run left it. Both the per-code test and the group test follow that script. They take a snapshot called `once` after the refused pass, drop the `NoWriteBack` trigger, call `sc_ForgetParkedRows` and run the queue again. The second pass therefore always meets a head office that accepts the write-back.

That leaves out the more ordinary shape of an outage. `SysControl` leaves a refused row out of the queue reads for a pause that grows from 1 to 2 to 4 and so on up to 10 minutes, so the program expects several refusals of the same row. The pass in the middle differs from both passes tested today: the branch already has the record, and the write-back fails again. A fault in that path, such as running the handler again after a second refusal or marking the record too early, would get past the present tests.

I want the number of refusals to be an argument of the existing scenario, not a second copy of it. The arrangement, the first refused pass, the check of the recorded status and the final comparison are the same whether head office refuses once or three times. So each test body becomes a fixture member, `lostThenTaken(int losses)`. The test with the present name calls it with 1, and a new test calls it with `kLongRefusal`.

The code suggests a simpler way, which is to put the extra refused passes straight into the two existing tests. I decide against it because the sequence of one refusal followed by acceptance would then no longer be covered, and that is the sequence these tests exist for. Combining the cases with a list of counts through googletest parameters is also possible, but it would turn the group test into a parameterised one and change its full name. Two thin tests over one member keep the existing names and make a failure easy to place.

The repeated part goes into `RepeatSite`, since both fixtures derive from it. `loseAgain` takes the site, the row ids, the total number of losses and the snapshot after the first loss. Its loop starts at 2 because the caller's own pass has already lost the outcome once. Each turn forgets the parked rows, so that the row is read now and the pause is not waited out, then runs the queue and checks the result.

After each refused pass I check three things. Every row's status at head office is still "0", because the trigger aborts the update. No record of these rows has `WrittenBack` set to 'Y', because `SvrTrigApplied` defines that mark as head office holding the outcome. And the branch snapshot is compared with `once`. The mark needs its own check, because the snapshot probably leaves that column out: the pass in which head office takes the outcome sets it legitimately.

Take the Sale row. With one loss, today's script is a refused pass, which leaves status "0" and a record starting with "9|", and then an accepted pass, which gives the row that recorded status and message. `lostThenTaken(1)` does exactly the same, because the loop in `loseAgain` starts at 2 and its condition fails at once. With `kLongRefusal`, which is 3, the loop runs for losses 2 and 3. There are then three refused passes and one accepted pass, and `once` is compared with the branch three times: after each of the two extra passes and after the accepted one.

For the group, the same count applies to all twenty ids together. The limit of 50 rows is set before the queue runs and holds until the member returns, so the later passes run under the same limit as the first. That matters because recorded rows read together may well take a different path from a recorded row read alone. It has its own checks for each of the twenty rows, and one snapshot comparison per pass is enough for the branch as a whole.

Checking after every pass instead of only at the end makes a failure easier to trace. If the second refusal changed the branch and the third did not, a single final comparison would show a wrong row without saying when it appeared. A scoped trace carries the number of the loss, and the status and mark checks name the row's id. I use expectations there rather than assertions, so one bad row in the group does not hide the others.

Moving a test body into a `void` member has one effect to keep in mind: a failed `ASSERT_` returns from the member only. That does no harm here, because each test consists of nothing but that one call. `GetParam()` works inside the member of `AppliedRepeat` just as it does in the test body. The fixtures sit in the unnamed namespace, and defining their members below it in the same file is valid, since the global namespace encloses it.

Three is the smallest count that I find convincing. Two losses would cover one refused write-back of an outcome that is already recorded. Three also cover the pass after that, where the row has been parked, released and refused again. More passes would repeat the same state and only add running time, as every pass runs the queue on a real site and every comparison reads the branch afresh.

The comments need care as well. The header comment should say that head office may go on refusing, and the group's comment should say that the refusal happens `losses` times. No program code changes. These checks state what the record is meant to guarantee, so I expect them to hold with the server as it is, though the new tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Every handler that would double or lose data when its row is handled a second time, run twice
-// with head office refusing the first outcome: the branch is left as one run left it.
+// with head office refusing the first outcome, and more often while head office goes on
+// refusing: the branch is left as one run left it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -354,13 +355,38 @@
     void SetUp() override { SvrTrigApplied::sta_ForgetPurge(); }
     void TearDown() override { SysVoz::sOnline.clear(); }
     postingsite::Registered registered;
-};
-
-class AppliedRepeat : public RepeatSite, public ::testing::WithParamInterface<RepeatCase> {};
+
+    static constexpr int kLongRefusal = 3;  // outcomes lost in a row when the refusal lasts
+
+    // Head office goes on refusing: the queue is read again until the outcomes of these rows
+    // were lost `losses` times, the loss of the caller's own pass counted. After each pass the
+    // rows still wait, no record of them is marked, and the branch is as in `once`.
+    void loseAgain(TestSite& site, const QList<qint64>& ids, int losses, const QStringList& once) {
+        for (int loss = 2; loss <= losses; ++loss) {
+            SCOPED_TRACE(::testing::Message() << "loss " << loss);
+            SysControl::sc_ForgetParkedRows();  // read again without waiting out the pause
+            site.runQueue();
+            for (const qint64 id : ids) {
+                EXPECT_EQ(site.triggerStatus(id), "0") << "row " << id;
+                EXPECT_EQ(site.count(Role::Branch, "SvrTrigApplied",
+                                     QStringLiteral("RecID = %1 AND WrittenBack = 'Y'").arg(id)),
+                          0)
+                    << "row " << id << " marked though head office refused its outcome";
+            }
+            expectUnchanged(once, snapshot(site));
+        }
+    }
+};
+
+class AppliedRepeat : public RepeatSite, public ::testing::WithParamInterface<RepeatCase> {
+  protected:
+    void lostThenTaken(int losses);
+};
 
 }  // namespace
 
-TEST_P(AppliedRepeat, ARowHandledAgainAfterItsOutcomeWasLostLeavesTheBranchAsOneRunDid) {
+// The row's outcome is lost `losses` times, then head office takes it.
+void AppliedRepeat::lostThenTaken(int losses) {
     const RepeatCase& c = GetParam();
     TestSite site;
     const Values fields = c.arrange(site);
@@ -378,12 +404,22 @@
         << SysVoz::logLines().join('\n').toStdString();
     const QStringList once = snapshot(site);
     ASSERT_NE(once, before) << "the row changed nothing at the branch";
+    loseAgain(site, {id}, losses, once);
 
     site.exec(Role::HQ, "DROP TRIGGER NoWriteBack");
     SysControl::sc_ForgetParkedRows();  // read again without waiting out the pause
     site.runQueue();
     EXPECT_EQ(site.triggerStatus(id) + u'|' + site.triggerMessage(id), recorded);
     expectUnchanged(once, snapshot(site));
+}
+
+TEST_P(AppliedRepeat, ARowHandledAgainAfterItsOutcomeWasLostLeavesTheBranchAsOneRunDid) {
+    lostThenTaken(1);
+}
+
+// The refusal lasts through several reads of the queue, each of which finds the row applied.
+TEST_P(AppliedRepeat, ARowWhoseOutcomeIsLostAgainAndAgainLeavesTheBranchAsOneRunDid) {
+    lostThenTaken(kLongRefusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AppliedRepeat, ::testing::ValuesIn(kCases),
@@ -407,14 +443,17 @@
     {"ZZZZZZ", "Sale"},
 };
 
-class AppliedRepeatGroup : public RepeatSite {};
+class AppliedRepeatGroup : public RepeatSite {
+  protected:
+    void lostThenTaken(int losses);
+};
 
 }  // namespace
 
-// Twenty rows of every kind in one group, head office refusing every outcome: the group commits
-// at the branch with the record of each row; once head office takes outcomes again each row gets
-// the one it had and nothing at the branch is made twice.
-TEST_F(AppliedRepeatGroup, AGroupWhoseOutcomesWereLostIsNotAppliedAgain) {
+// Twenty rows of every kind in one group, head office refusing every outcome `losses` times: the
+// group commits at the branch with the record of each row; once head office takes outcomes again
+// each row gets the one it had and nothing at the branch is made twice.
+void AppliedRepeatGroup::lostThenTaken(int losses) {
     const GroupRowsFor limit(50);
     TestSite site;
     // The postings' rows keep the debtors under the branch's own, so every area is its own.
@@ -442,6 +481,7 @@
         EXPECT_TRUE(recorded.at(i).startsWith(QString::fromLatin1(kCases[i].status) + u'|'))
             << kCases[i].name << ": " << recorded.at(i).toStdString();
     const QStringList once = snapshot(site);
+    loseAgain(site, ids, losses, once);
 
     site.exec(Role::HQ, "DROP TRIGGER NoWriteBack");
     SysControl::sc_ForgetParkedRows();  // read again without waiting out the pause
@@ -451,6 +491,13 @@
                   recorded.at(i))
             << "row " << i;
     expectUnchanged(once, snapshot(site));
+}
+
+TEST_F(AppliedRepeatGroup, AGroupWhoseOutcomesWereLostIsNotAppliedAgain) { lostThenTaken(1); }
+
+// The refusal lasts: the whole group is read again several times before its outcomes are taken.
+TEST_F(AppliedRepeatGroup, AGroupWhoseOutcomesAreLostAgainAndAgainIsNotAppliedAgain) {
+    lostThenTaken(kLongRefusal);
 }
 
 namespace {
